The match sound benchmark gives the device's mixing only as an average share of one core. A dropout comes from a single block that is not ready when the next one is due, and such a block vanishes in that average. Please have the match benchmark also report what the device's blocks cost: typical, high and longest fill time beside the time between blocks, and how many were late. We also want to see how that cost grows with the number of playing emitters, so add a benchmark for 1, 8 and 32 looping ones. The existing percentages should stay.

The paced device gives one figure about its own work: `CpuSeconds`, the processor time its thread has used so far. `BM_MatchSoundLoadShareOfACore` turns that into `device_mixing_pct` by dividing by the wall time. That answers how much of a core the mixing takes, but it does not answer whether the sound would have played without gaps. A gap depends on one block missing its time, not on the sum over all blocks.

The loop in `Run` already has what is needed to tell. It adds `period` to `next`, sleeps until `next`, and calls `m_fill`. The following block is due at `next + period`. If the fill call returns after that moment, a real device would have had nothing to play. At present the loop does not time the fill call, and all it keeps about a single block is when the first one with sound after `Arm` came.

An example shows how much the average hides. At 48000 Hz and 1024 frames the period is about 21.33 ms, so three seconds hold about 140 blocks. Suppose every block takes 0.4 ms of processor time. The mixing share is then 56 ms out of 3000 ms, about 1.9 percent. Now let one of those blocks take 25 ms. The share becomes roughly 80.6 ms out of 3000 ms, about 2.7 percent, which still looks harmless although that block is an audible dropout.

With per-block times, the same run reports a median of 0.4 ms, a 95th percentile of 0.4 ms, a longest block of 25 ms and one late block. The block after it starts about 3.7 ms behind its due time, but it finishes at about 25.4 ms on a scale where its own limit is about 42.7 ms, so it is not counted. The period is reported beside these values, so the reader can judge the longest block without knowing the output format.

A second example shows why lateness has to be measured from the due time and not from the length of the fill call. If the device thread wakes 21 ms late and then fills in 0.4 ms, the block ends about 21.4 ms after it was due, which is past the 21.33 ms limit. The processor time is the usual 0.4 ms and so is the fill length, so neither shows a problem. Comparing the end of the call with `next + period` counts the block as late.

I keep the individual fill times in a vector rather than only a running maximum. A maximum alone cannot separate one disturbed block from a load that is slow throughout, whereas the median and the 95th percentile next to it can. A few hundred doubles per run cost nothing that matters. The percentile uses the nearest rank, so it is always a time that some block really took, and it is well defined from a single value upwards.

The vector is written by the device's thread and read by the benchmark's thread, so it needs protection. The existing members use atomics, but an atomic does not fit a growing list, so I use a `std::mutex`. The device takes it only after both clock readings are done, so neither the lock nor a growth of the vector can enter the fill time or the lateness of that block. On the other side, `TakeBlockTimes` only ends the timing, swaps the vector out and copies the late count under the lock, and it sorts afterwards.

Recording happens between an explicit start and a take. Without that, the blocks filled while the data sources load would dilute the figures, and a benchmark that has no use for the times would still collect them. The start also clears whatever an earlier stretch left behind. A paused device goes on to the next period before it reaches the fill call, so silence while paused is not counted as a cheap block.

If a stall is longer than several periods, the loop stays behind its schedule and the following blocks can be late as well until it catches up. I let each of them count, because each really is unfinished when its successor is due. The number is therefore late blocks, not separate stalls, and the comment on the structure defines it that way.

In the match benchmark I start recording once, just before the iterations, and take the times after them. The percentages there are overwritten by each iteration, so they describe the last one. For rare events I would rather have every block of both iterations, and the comment says so. The three percentage counters keep their names and their calculation. The added clock readings and the lock run on the device thread and so fall into `device_mixing_pct`, but they happen once per block and should be far below the cost of mixing.

The match load is one fixed mixture, so it cannot show how the cost of a block grows. The second benchmark plays 1, 8 or 32 looping emitters over the busy loop and the two other clips that the match benchmark also loops. It waits 200 ms before recording, so that the engine's threads can queue the first buffers and the early blocks do not mix fewer voices than intended. It then records three seconds and reports the mean fill call as its time.

I use a single iteration there. With several iterations the reported time would be an average over all of them, while the counters would cover only the last one unless I merged the lists. One stretch of about 140 blocks is already an average over many calls and keeps the time and the counters about the same blocks. The benchmark also reports the core's own number of playing emitters, because a priority bank may limit how many are admitted, and the result would mislead if fewer than requested were playing.

I considered calling the mixer directly from the benchmark, without threads or a paced device. That would give a steadier figure for the mixing alone, but it would leave out the locks shared with the emitter thread and the wake-up delay, and these are what can make a block late. The paced device measures the situation the counters are meant to describe.

There is no pass or fail limit here, since late blocks depend on the machine and on what else it runs. The things to check are simple relations. The median must not exceed the 95th percentile, which must not exceed the longest block. The late count must not exceed the number of blocks, and the match benchmark should list roughly 280 blocks over its two iterations. If no block was filled in the recorded stretch, the result has zero blocks and zero times, and nothing is indexed.

@@ -1,7 +1,8 @@
 // Costs of the sound engine's core: one emitter tick with 32 looping emitters of the built pack's
 // cues, the synchronous first-play load of an effect from the pack (load and emitter creation); and,
 // with the engine's own threads over a device that pulls in real time, a match's sound load as a share
-// of one core and the time from playing an effect to its first sample in the device's buffer.
+// of one core and against the device's deadline, the cost of a device block by the number of playing
+// emitters, and the time from playing an effect to its first sample in the device's buffer.
 #include "audio/qel/Engine.h"
 #include "audio/qel/FileSystem.h"
 #include "audio/qel/OutputDevice.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,8 +104,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the device's blocks cost over a stretch of time: the length of the fill calls, the time from one
+// block to the next, and how many blocks were late (not yet filled when the next one was due).
+struct SBlockTimes {
+    int blocks = 0, late = 0;
+    double periodMs = 0, meanMs = 0, medianMs = 0, p95Ms = 0, longestMs = 0;
+};
+
+// The smallest of the sorted values (at least one) that percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // A device that calls the fill function from its own thread every fragment, at the pace of the rate,
-// and notes when a block first carries sound after Arm.
+// notes when a block first carries sound after Arm, and times its blocks from StartBlockTimes to
+// TakeBlockTimes.
 class CPacedDevice final : public qel::QelOutputDevice {
 public:
     bool Open(int rate, int fragmentFrames, qel::QelFillFunction fill, void* user) override {
@@ -132,6 +147,37 @@
         return true;
     }
     double CpuSeconds() const { return m_cpuSeconds; }
+    // From now, the time of every filled block is kept; earlier ones are forgotten.
+    void StartBlockTimes() {
+        std::lock_guard<std::mutex> lock(m_timesMutex);
+        m_fillMs.clear();
+        m_late = 0;
+        m_timing = true;
+    }
+    // Ends the timing and sums up the blocks since StartBlockTimes; without a block the times are 0.
+    SBlockTimes TakeBlockTimes() {
+        SBlockTimes times;
+        std::vector<double> fills;
+        {
+            std::lock_guard<std::mutex> lock(m_timesMutex);
+            m_timing = false;
+            fills.swap(m_fillMs);
+            times.late = m_late;
+        }
+        times.periodMs = 1000.0 * m_frames / m_rate;
+        if (fills.empty())
+            return times;
+        std::sort(fills.begin(), fills.end());
+        double sum = 0;
+        for (double ms : fills)
+            sum += ms;
+        times.blocks = static_cast<int>(fills.size());
+        times.meanMs = sum / static_cast<double>(fills.size());
+        times.medianMs = Percentile(fills, 50);
+        times.p95Ms = Percentile(fills, 95);
+        times.longestMs = fills.back();
+        return times;
+    }
 
 private:
     void Run() {
@@ -143,7 +189,18 @@
             std::this_thread::sleep_until(next);
             if (m_paused)
                 continue;
+            const auto begun = Clock::now();
             m_fill(m_user, block.data(), m_frames);
+            const auto done = Clock::now();
+            {
+                std::lock_guard<std::mutex> lock(m_timesMutex);
+                if (m_timing) {
+                    m_fillMs.push_back(std::chrono::duration<double, std::milli>(done - begun).count());
+                    // Counted from the time the block was due, so a late wake-up shows as well.
+                    if (done > next + period)
+                        ++m_late;
+                }
+            }
             if (m_armed)
                 for (short v : block)
                     if (v != 0) {
@@ -164,6 +221,11 @@
     std::atomic<bool> m_running{false}, m_paused{true}, m_armed{false}, m_heard{false};
     Clock::time_point m_heardAt;
     std::atomic<double> m_cpuSeconds{0};
+    // The block times, written by the device's thread and taken by the benchmark's.
+    std::mutex m_timesMutex;
+    bool m_timing = false;
+    int m_late = 0;
+    std::vector<double> m_fillMs;
 };
 
 // Seconds of processor time the engine's update threads have run, from the system's per-thread
@@ -220,9 +282,20 @@
     qel::QelEngineInternal* core = nullptr;
 };
 
+// The counters of a stretch of device blocks.
+void ReportBlocks(benchmark::State& state, const SBlockTimes& times) {
+    state.counters["blocks"] = static_cast<double>(times.blocks);
+    state.counters["late_blocks"] = static_cast<double>(times.late);
+    state.counters["block_period_ms"] = times.periodMs;
+    state.counters["block_median_ms"] = times.medianMs;
+    state.counters["block_p95_ms"] = times.p95Ms;
+    state.counters["block_longest_ms"] = times.longestMs;
+}
+
 // A match's sound for three seconds: the crowd loop, music and a commentary clip looping, and ten
 // effects a second (each a new emitter left to die at its end). The counters give the engine's two
-// threads and the device's mixing as a share of one core.
+// threads and the device's mixing as a share of one core (the last iteration's), and the cost of the
+// device's blocks over all iterations.
 void BM_MatchSoundLoadShareOfACore(benchmark::State& state) {
     SThreadedEngine s;
     std::vector<qel::DataHandle> loops = {s.Load(SoundCue::kBusyLoop), s.Load(0), s.Load(4878)};
@@ -235,6 +308,7 @@
         s.core->Play(playing.back(), true, 0.0f);
     }
     double enginePct = 0, devicePct = 0;
+    s.device.StartBlockTimes();
     for (auto _ : state) {
         const double engine0 = EngineThreadSeconds(), device0 = s.device.CpuSeconds();
         const auto start = Clock::now();
@@ -252,9 +326,44 @@
     state.counters["engine_threads_pct"] = enginePct;
     state.counters["device_mixing_pct"] = devicePct;
     state.counters["all_pct_of_a_core"] = enginePct + devicePct;
+    ReportBlocks(state, s.device.TakeBlockTimes());
     playing.clear();
 }
 BENCHMARK(BM_MatchSoundLoadShareOfACore)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The device's blocks by the number of looping emitters (the argument), over three seconds with the
+// engine's threads feeding them. The time is the mean fill call; the counter "playing" is the core's
+// own count, which a priority bank may hold below the argument.
+void BM_DeviceBlockOfPlayingEmitters(benchmark::State& state) {
+    SThreadedEngine s;
+    std::vector<qel::DataHandle> data = {s.Load(SoundCue::kBusyLoop), s.Load(0), s.Load(4878)};
+    std::vector<qel::EmitterHandle> emitters;
+    for (int i = 0; i < state.range(0); ++i) {
+        emitters.push_back(s.core->CreateEmitter(data[static_cast<size_t>(i) % data.size()], 0, nullptr));
+        s.core->Play(emitters.back(), true, 0.0f);
+    }
+    // Time for the engine's threads to queue the first buffers of every voice.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SBlockTimes times;
+    for (auto _ : state) {
+        s.device.StartBlockTimes();
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        times = s.device.TakeBlockTimes();
+        state.SetIterationTime(times.meanMs * 1e-3);
+    }
+    qel::DebugInfo info;
+    s.core->GetDebugInfo(info);
+    state.counters["playing"] = static_cast<double>(info.playing);
+    ReportBlocks(state, times);
+    emitters.clear();
+}
+BENCHMARK(BM_DeviceBlockOfPlayingEmitters)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // From playing an effect (emitter creation and Play, its data source loaded) to the device's first
 // block that carries it, over silence; twenty plays, 150 ms apart. The time is the mean; the counter
